A pick list with more items than its window has lines gives no sign in its frame that more items exist. The counter on the prompt line gives the number of the current item, but not which part of the list is on display or whether anything lies above or below it. When the list is longer than the window, the right side of the frame should show a scroll bar with the size and position of the displayed part, kept correct as the window moves. Lists that fit should keep their plain frame, and the keys should behave as before.

The window onto a pick list is defined by one number, the index of the item on display line 1. The header comment of the file gives it as cur->index - line + 1. Two functions change what stands in the window: draw_from, which paints items from a given display line downwards, and scroll_inner, which shifts the inner area by one line. Neither of them touches the frame.

That is the gap. When the window has ten lines and the list has 25 items, the frame looks the same whether items 1 to 10, 8 to 17 or 16 to 25 are on display. The counter names the current item and the total, but the current item may stand on any line of the window, so the counter does not say what lies above or below. The user has to press a key to find out.

The right side of the frame is the natural place for this information. The inner columns belong to the item texts, and a text may fill them completely, so a marker there would cover characters. The prompt line already carries the counter. Drawing over the frame's side costs no space, and the column lies inside the outer width that pick.h defines, so the restore promised for pick_close should take the bar away with the frame.

I considered two arrows, one for items above and one for items below. They would answer the yes-or-no question, but not how far along the list the window is. They would also need code page 437 characters below 32, and I would have to check how the terminal output treats those. The block characters 219, 223 and 220 sit in the same upper range as the box characters that the file already uses, so they are the safer choice.

The upper and lower half blocks also double the resolution of the bar. I therefore compute in half lines, numbered from 0 to 2 * V - 1, and turn each display line into a full block, an upper half, a lower half or the plain BOX_SIDE. This matters in small windows: with two lines there are four half lines, enough to separate the start, the middle and the end of a list.

The size of the filled part is the share of the list that fits in the window, halves * v / item_count, and at least one half line. For 25 items on 10 lines that is 20 * 10 / 25, so 8 half lines. No upper limit is needed. The bar exists only when there are more items than lines, and for two or more lines even one surplus item leaves two half lines free.

The position has to be honest at both ends. The bar should touch the top only when item 1 is on line 1, and touch the bottom only when the last item is on display. Integer division already keeps the second promise, because any top below the last one gives less than the full free room. It breaks the first, because a small step away from item 1 can round down to 0. In that case I move the start to 1.

With 25 items on 10 lines, the present code shows ten plain BOX_SIDE characters at every position. With the bar, a top index of 1 fills lines 1 to 4. After one scroll the top is 2, the division 1 * 12 / 15 gives 0, and the correction starts the bar at half line 1: line 1 shows the lower half block, lines 2 to 4 are full and line 5 shows the upper half block. A page down from the top gives index 11 and fills lines 5 to 8, and index 16 fills lines 7 to 10.

A window with a single line has only two half lines, so the general formula cannot show a middle position. I treat that case separately: the first item shows the upper half, the last item the lower half, and any item between them the full block. With four items on one line, a top index of 1 gives character 223, indexes 2 and 3 give 219, and index 4 gives 220.

The bar has to be redrawn wherever the top index can change, and I prefer to do that in draw_from and scroll_inner rather than once per key in the main loop. Both already own the movement of the window, so a future move that uses them gets a correct bar without extra work, and a key that only moves the highlight does not repaint the frame. draw_from can derive the top from the item and line it receives. With no item there is no top, so the frame stays plain.

scroll_inner does not know the items, so it needs the new top as a parameter. When move_up scrolls, the previous item appears on line 1, and its index is the new top. When move_down scrolls, the next item appears on the bottom line while *line keeps its value, so the top is cur->next->index - *line + 1. Going down from item 10 on line 10 gives 11 - 10 + 1, which is 2.

The bar also needs the top index that puts the last item on the bottom line. move_end and move_page_down each compute it today, one with a lower limit of 1 and one without. A third copy could drift away from the other two, and the bar would then disagree with where End takes the user. So I want one helper with the limit. move_page_down behaves the same with it: for a list that fits, any top is at least 1, and the function still returns cur.

One more case is a top index beyond that last position. The match jump documented in pick.h can probably place an item near the end of the list on line 1, with blank lines under the last item. The last item is then on display, so the bar belongs at the bottom, and I limit the top to the last position before computing. The blank lines themselves stay as they are.

A test should pin the right frame column after pick_show for a list that exactly fills the window, where each side cell must still be 179, and for one with more items. For 25 items on 10 lines it should check the cells after a single scroll down, after End and after Home, and also the one-line window at its first, a middle and its last item. Existing checks that read the right side of the frame for an overlong list would notice the bar, so that has to be checked in the pick tests; the item texts, the highlight and the returned items do not depend on it.

@@ -5,6 +5,11 @@
 // top item shown on line 1 has index cur->index - line + 1. Every move takes
 // (list, cur, line), redraws what it changes and returns the new cur; the
 // loop then draws cur highlighted on line, which also shows the counter.
+//
+// Scroll bar: when the list has more items than visible lines, the right
+// side of the frame shows which part of the list is on display. Of the
+// running state it depends on the top index alone, so it is redrawn where
+// that can change: in draw_from and scroll_inner.
 #include "ui/pick.h"
 
 #include <cstdio>
@@ -24,9 +29,78 @@
 constexpr uint8_t BOX_TOP_LEFT = 218, BOX_TOP_RIGHT = 191, BOX_BOTTOM_LEFT = 192,
                   BOX_BOTTOM_RIGHT = 217, BOX_SIDE = 179, BOX_FLAT = 196;
 
+// Block characters of the scroll bar (code page 437).
+constexpr uint8_t BAR_FULL = 219, BAR_UPPER = 223, BAR_LOWER = 220;
+
+// The filled part of the scroll bar in half lines, from 0 (the upper half of display line 1) to
+// 2 * V - 1 (the lower half of line V). Both ends are included.
+struct BarSpan {
+    int first;
+    int last;
+};
+
 int visible_lines(const PickList *list)
 {
     return list->height - 2;
+}
+
+// The top index that puts the last item on the bottom line: 25 items on 10 lines give 16. A list
+// shorter than the window would give less than 1, hence the limit.
+int last_top_index(const PickList *list)
+{
+    int last_top = list->item_count - visible_lines(list) + 1;
+    return last_top > 1 ? last_top : 1;
+}
+
+// Only for a list with more items than visible lines. The bar touches the top only when item 1 is
+// on display, and the bottom only when the last item is.
+BarSpan bar_span(const PickList *list, int top)
+{
+    int v = visible_lines(list);
+    int last_top = last_top_index(list);
+    // A match near the end of the list leaves blank lines under the last item. The bar then
+    // stands at the bottom, as after End.
+    if (top > last_top)
+        top = last_top;
+    // Two half lines leave no room for a middle position, so both are filled there.
+    if (v == 1)
+        return BarSpan{top < last_top ? 0 : 1, top > 1 ? 1 : 0};
+    int halves = 2 * v;
+    // The share of the list that fits in the window. At least two half lines stay free, because
+    // there are more items than lines.
+    int size = halves * v / list->item_count;
+    if (size < 1)
+        size = 1;
+    // Rounding down keeps the bar off the bottom until last_top is reached, but it could leave the
+    // bar at the top after the first steps away from item 1.
+    int first = (top - 1) * (halves - size) / (last_top - 1);
+    if (first == 0 && top > 1)
+        first = 1;
+    return BarSpan{first, first + size - 1};
+}
+
+// Draws the right side of the frame for a window whose line 1 shows the item with index top. A
+// list that fits in the window keeps its plain frame.
+void draw_bar(const PickList *list, int top)
+{
+    int v = visible_lines(list);
+    if (list->item_count <= v)
+        return;
+    BarSpan span = bar_span(list, top);
+    int col = list->col + list->width - 1;
+    for (int line = 1; line <= v; line++) {
+        int half = 2 * (line - 1);
+        bool upper = half >= span.first && half <= span.last;
+        bool lower = half + 1 >= span.first && half + 1 <= span.last;
+        uint8_t ch = BOX_SIDE;
+        if (upper && lower)
+            ch = BAR_FULL;
+        else if (upper)
+            ch = BAR_UPPER;
+        else if (lower)
+            ch = BAR_LOWER;
+        scr_put_char(col, list->row + line, ch, attr_frame);
+    }
 }
 
 // Returns null when no item from start onwards has the index. Indexes run from 1 to item_count
@@ -69,20 +143,25 @@
 }
 
 // Draws item and its successors from display line `line` on, then blanks
-// the lines left below them.
+// the lines left below them. The scroll bar is set to the new top; with no
+// item the frame stays as it is.
 void draw_from(PickList *list, PickItem *item, int line)
 {
     int v = visible_lines(list);
+    if (item)
+        draw_bar(list, item->index - line + 1);
     for (; item && line <= v; item = item->next, line++)
         draw_item(list, item, line, attr_normal);
     if (line <= v)
         scr_clear(list->col + 1, list->row + line, list->width - 2, v - line + 1);
 }
 
-// Moves only the inner area, so the frame stays in place. The line that becomes free is blank
-// until pick_run draws the new current item there.
-void scroll_inner(PickList *list, int direction)
-{
+// Moves only the inner area, so the frame stays in place; the scroll bar on its right side is
+// redrawn for new_top, the index of the item on line 1 after the scroll. The line that becomes
+// free is blank until pick_run draws the new current item there.
+void scroll_inner(PickList *list, int direction, int new_top)
+{
+    draw_bar(list, new_top);
     scr_scroll(direction, list->col + 1, list->row + 1, list->width - 2, visible_lines(list),
                attr_normal);
 }
@@ -102,7 +181,7 @@
     if (*line > 1)
         (*line)--;
     else
-        scroll_inner(list, SCR_DOWN);
+        scroll_inner(list, SCR_DOWN, prev->index);
     return prev;
 }
 
@@ -120,7 +199,7 @@
     if (*line < visible_lines(list))
         (*line)++;
     else
-        scroll_inner(list, SCR_UP);
+        scroll_inner(list, SCR_UP, cur->next->index - *line + 1);
     return cur->next;
 }
 
@@ -147,11 +226,7 @@
     }
     int v = visible_lines(list);
     int top = cur->index - *line + 1;
-    // The top index that puts the last item on the bottom line: 25 items on 10 lines give 16. A
-    // list shorter than the window would give less than 1, hence the limit.
-    int last_top = list->item_count - v + 1;
-    if (last_top < 1)
-        last_top = 1;
+    int last_top = last_top_index(list);
     if (top == last_top)
         draw_item(list, cur, *line, attr_normal);
     else
@@ -168,9 +243,8 @@
     }
     int v = visible_lines(list);
     int top = cur->index - *line + 1;
-    int last_top = list->item_count - v + 1;
-    // Nothing lies below the window. This also covers short lists, where last_top is below 1 and
-    // no clamp is needed.
+    int last_top = last_top_index(list);
+    // Nothing lies below the window. This also covers short lists, where last_top is 1.
     if (top >= last_top)
         return cur;
     // Moves a full page unless that would leave blank lines at the end. With 25 items and 10
